The field list tests check the row actions by sample. Only two of the ten mask flags are checked, drag text is compared for one row, and e-mail is left out of the removed-item case. Nothing checks that a secret copied from the list leaves the clipboard when its clear delay ends, or that the list reports a failed web, e-mail or run action. Please cover these, along with refused copies, folders passed as items, and records edited after being shown. Passwords pass through these actions, so a regression here should fail a test.

I start from what the list promises. Its actions take a node and a row, look the record up again in the tree at each use, and treat each row except the address as a secret on the clipboard. The present tests touch most of these actions, but usually for one or two rows, and they stop at the moment a text reaches the clipboard.

The mask flags show the sampling most clearly. The ten-row test compares name, content and hotkey for each row, but checks `masked` only for row 2, which is true, and row 0, which is false. Suppose the flag for row 4 were false while its content was still thirteen asterisks. The present checks would pass, because the content matches and row 4's flag is never read.

The expected values already sit in a table, so the flag belongs there as a fourth column. The comment above the table says that ID, password, Etc2, Etc6 and the memo are hidden, which gives true for rows 1, 2, 4, 8 and 9 and false for the other five. With the loop comparing the flag, the faulty row 4 fails under its own trace. The two single checks after the loop then become redundant, since rows 0 and 2 are compared with the same values inside it.

The larger gap is the lifetime of a copied secret. The present copy test asks whether the content was put as a secret, and the comment there says such fields are hidden from clipboard managers and cleared. The clearing half of that comment has no check beside it. `SecretClipboard` probably has tests of its own, but they would not notice a list that failed to pass its rows through the countdown.

The list exposes its `SecretClipboard` through `clipboard()`, and that class takes a timer starter and expects its owner to call `expire()`. This suits a test well: I can record the requested delays and call `expire()` myself, with no real waiting. Sleeping for the delay would be slow, and a clock abstraction would need changes outside the tests.

I install the recording starter in the fixture constructor, so that each fixture test can look at the countdowns without its own setup. The vector that receives the delays is declared before `list`, because members are destroyed in reverse order and the lambda must not outlive the vector it writes to. Tests that ignore the vector are unaffected, since recording a delay changes nothing else.

A worked example is row 2 of the full item. The present lines copy the password and see the right text with the secret flag set, and then the test moves on. In the new test the same copy must also leave exactly one recorded countdown, equal to `kDefaultClearDelay`, which is 20 seconds or 20000 milliseconds. After `expire()` the clipboard must hold no text. The test repeats this for rows 1 to 9.

For the emptied clipboard I compare `content().value_or("")` with an empty string instead of requiring `std::nullopt`. The promise is that the secret is gone. Whether the fake reports an emptied clipboard as no text or as an empty text is its own affair, and this test should not depend on it.

Clearing must not destroy something newer. An address copied first starts no countdown. If the password is copied and then the address, the password's countdown may still end, and the address has to survive it. The same holds when another program has put its own text on the clipboard, which `setContent` on the fake imitates. Both orders go into one test, because they pin the same rule: `expire()` removes only the secret it was started for.

A refused copy is the next edge. When another program holds the clipboard, nothing is copied, so no countdown should start and `secretsPut()` should stay at 0. Once the clipboard can be opened again, the same call has to work and start one countdown. I leave out what happens to an older countdown during a refusal, because the interface does not say enough about it to justify an expectation.

The fresh lookup also deserves a positive case. The existing removed-item test shows that a vanished node does nothing, but a list that cached texts in `show` and merely checked that the node still exists would pass it. Changing the password after `show` and then copying and dragging row 2 rules that out. Copying the ID of the application item while the full item is shown confirms that the node argument decides, not the displayed one.

The negative cases need completing too. The removed-item test calls copy, web and run but not `sendEmail`, so a missing check in that one action would go unnoticed. I add the call there and also require `itemOf` to return null. A folder node gets the same treatment in its own test, with the clipboard, shell, prompter and countdowns all expected to stay untouched.

Failures through the list are a separate wiring question. The `FieldOpener` tests establish the messages, while the list's own test of web, e-mail and run covers only success and expects no messages. I therefore let all three actions fail through the list and compare the messages in order. The browser case uses an empty browser path, and the other two use the shell's `kNoAssociation` and `kFileNotFound`, which are 31 and 2 and so both count as failures.

Finally, the tooltip and drag checks become row-complete. The tooltip test skips several rows today, so I run it from -1 to 10 and leave out only the memo row. Drag text is compared with `fieldValue` for all ten rows, and the direct comparison with the password stays as an anchor that does not rely on that helper. I do not assert drag text for row 10, because the interface does not clearly settle whether that is nothing or an empty text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace kivrano;
 using kivrano::testing::makeSampleVault;
 using kivrano::testing::SampleVault;
@@ -24,9 +27,17 @@
     RecordingShell shell;
     platform::MemoryClipboard clipboard;
     ScriptedPrompter prompter;
+    // The countdowns the list asked for, in order; a test ends one by calling expire().
+    std::vector<std::chrono::milliseconds> countdowns;
     InfoList list{shell, clipboard, prompter};
 
+    InfoListFixture() {
+        list.clipboard().setTimerStarter(
+            [this](std::chrono::milliseconds delay) { countdowns.push_back(delay); });
+    }
+
     VaultItem& full() { return *vault.tree.item(vault.full); }
+    VaultItem& program() { return *vault.tree.item(vault.program); }
 };
 
 }  // namespace
@@ -43,28 +54,28 @@
         const char* name;
         const char* content;
         const char* hotkey;
+        bool masked;
     };
     // Sample item: ID, password, Etc2, Etc6 and the memo hidden; launching key Ctrl+Shift+M.
     const Expected expected[10] = {
-        {"Address", "https://mail.example.com/login?x=1", "Ctrl+Shift+M"},
-        {"ID", "*****************", "Ctrl+1"},
-        {"Password", "***", "Ctrl+2"},
-        {"Name1", "Text number 1", "Ctrl+3"},
-        {"Name2", "*************", "Ctrl+4"},
-        {" ", "Text number 3", "Ctrl+5"},
-        {"Name4", "Text number 4", "Ctrl+6"},
-        {"Name5", "Text number 5", "Ctrl+7"},
-        {"Name6", "*************", "Ctrl+8"},
-        {"Memo", "******************", "Alt+Shift+F1"},
+        {"Address", "https://mail.example.com/login?x=1", "Ctrl+Shift+M", false},
+        {"ID", "*****************", "Ctrl+1", true},
+        {"Password", "***", "Ctrl+2", true},
+        {"Name1", "Text number 1", "Ctrl+3", false},
+        {"Name2", "*************", "Ctrl+4", true},
+        {" ", "Text number 3", "Ctrl+5", false},
+        {"Name4", "Text number 4", "Ctrl+6", false},
+        {"Name5", "Text number 5", "Ctrl+7", false},
+        {"Name6", "*************", "Ctrl+8", true},
+        {"Memo", "******************", "Alt+Shift+F1", true},
     };
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].name, expected[i].name);
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].content, expected[i].content);
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].hotkey, expected[i].hotkey);
-    }
-    EXPECT_TRUE(rows[2].masked);
-    EXPECT_FALSE(rows[0].masked);
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].masked, expected[i].masked);
+    }
 }
 
 TEST_F(InfoListFixture, UnmaskedMemoShowsOnOneLineAndUnsetKeysShowNothing) {
@@ -123,6 +134,7 @@
     for (int row = 0; row < InfoList::kRowCount; ++row) {
         list.copyToClipboard(vault.full, row);
         EXPECT_EQ(clipboard.contentIsSecret(), row != 0) << row;
+        EXPECT_EQ(clipboard.content(), InfoList::fieldValue(full(), row)) << row;
     }
 
     list.copyToClipboard(vault.full, -1);  // a click below the last row
@@ -135,12 +147,85 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(InfoListFixture, CopiedSecretLeavesTheClipboardWhenItsCountdownEnds) {
+    const std::vector<std::chrono::milliseconds> expected{SecretClipboard::kDefaultClearDelay};
+    list.show(vault.tree, vault.full, vault.settings);
+    for (int row = 1; row < InfoList::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        countdowns.clear();
+        list.copyToClipboard(vault.full, row);
+        ASSERT_EQ(clipboard.content(), InfoList::fieldValue(full(), row));
+        EXPECT_EQ(countdowns, expected);
+        list.clipboard().expire();
+        EXPECT_EQ(clipboard.content().value_or(""), "");
+        EXPECT_FALSE(clipboard.isOpen());
+    }
+}
+
+TEST_F(InfoListFixture, CountdownSparesWhatWasCopiedAfterTheSecret) {
+    list.show(vault.tree, vault.full, vault.settings);
+    list.copyToClipboard(vault.full, 0);
+    EXPECT_TRUE(countdowns.empty());  // an address may stay
+
+    list.copyToClipboard(vault.full, 2);
+    list.copyToClipboard(vault.full, 0);
+    EXPECT_EQ(countdowns.size(), 1u);
+    list.clipboard().expire();
+    EXPECT_EQ(clipboard.content(), full().address);
+
+    list.copyToClipboard(vault.full, 2);
+    clipboard.setContent("from another program");
+    list.clipboard().expire();
+    EXPECT_EQ(clipboard.content(), "from another program");
+}
+
+TEST_F(InfoListFixture, RefusedCopyStartsNoCountdownAndCanBeRepeated) {
+    list.show(vault.tree, vault.full, vault.settings);
+    clipboard.setOpenable(false);
+    list.copyToClipboard(vault.full, 2);
+    EXPECT_TRUE(countdowns.empty());
+    EXPECT_EQ(clipboard.secretsPut(), 0);
+
+    clipboard.setOpenable(true);
+    list.copyToClipboard(vault.full, 2);
+    EXPECT_EQ(clipboard.content(), full().password);
+    EXPECT_EQ(countdowns.size(), 1u);
+}
+
+TEST_F(InfoListFixture, ActionsReadTheNamedRecordAsItIsNow) {
+    program().id = "other-id";
+    list.show(vault.tree, vault.full, vault.settings);
+    full().password = "changed since";
+    list.copyToClipboard(vault.full, 2);
+    EXPECT_EQ(clipboard.content(), "changed since");
+    EXPECT_EQ(list.dragText(vault.full, 2), "changed since");
+
+    list.copyToClipboard(vault.program, 1);  // not the item shown
+    EXPECT_EQ(clipboard.content(), "other-id");
+    EXPECT_EQ(list.shownItem(), vault.full);
+}
+
+TEST_F(InfoListFixture, ActionsOnAFolderDoNothing) {
+    list.show(vault.tree, vault.full, vault.settings);
+    EXPECT_EQ(list.itemOf(vault.mail), nullptr);
+    list.copyToClipboard(vault.mail, 2);
+    list.openWeb(vault.mail, 0);
+    list.sendEmail(vault.mail, 1);
+    list.run(vault.mail, 3);
+    EXPECT_EQ(clipboard.content(), std::nullopt);
+    EXPECT_TRUE(countdowns.empty());
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(InfoListFixture, ActionsOnAnItemThatLeftTheTreeDoNothing) {
     list.show(vault.tree, vault.full, vault.settings);
     vault.tree.remove(vault.full);
     EXPECT_EQ(list.shownItem(), kNoNode);
+    EXPECT_EQ(list.itemOf(vault.full), nullptr);
     list.copyToClipboard(vault.full, 2);
     list.openWeb(vault.full, 0);
+    list.sendEmail(vault.full, 1);
     list.run(vault.full, 0);
     EXPECT_EQ(clipboard.content(), std::nullopt);
     EXPECT_TRUE(shell.calls().empty());
@@ -161,6 +246,23 @@
     };
     EXPECT_EQ(shell.calls(), expected);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(InfoListFixture, FailedActionsReportTheFieldText) {
+    shell.setBuiltInBrowser("");  // no browser installed
+    shell.setResult("", RecordingShell::kFileNotFound);
+    shell.setResult("mailto:alice@example.com", RecordingShell::kNoAssociation);
+    shell.setResult("Text number 1", RecordingShell::kFileNotFound);
+    list.show(vault.tree, vault.full, vault.settings);
+    list.openWeb(vault.full, 0);
+    list.sendEmail(vault.full, 1);
+    list.run(vault.full, 3);
+    const std::vector<std::string> expected{
+        std::string(text(StringId::NoWebBrowser)),
+        "Error occurred while trying to email to this address: alice@example.com.",
+        "Error occurred while trying to run a program in this path: Text number 1.",
+    };
+    EXPECT_EQ(prompter.messages, expected);
 }
 
 TEST(FieldOpener, FailuresShowTheirMessages) {
@@ -209,12 +311,17 @@
     ASSERT_EQ(full().hideMemo, 1);
     list.show(vault.tree, vault.full, vault.settings);
     EXPECT_EQ(list.memoTip(InfoList::kMemoRow), full().memo);
-    for (const int row : {-1, 0, 2, 8}) EXPECT_FALSE(list.memoTip(row)) << row;
+    for (int row = -1; row <= InfoList::kRowCount; ++row) {
+        if (row == InfoList::kMemoRow) continue;
+        EXPECT_FALSE(list.memoTip(row)) << row;
+    }
 }
 
 TEST_F(InfoListFixture, DragTextIsTheUnmaskedFieldOfARow) {
     list.show(vault.tree, vault.full, vault.settings);
     EXPECT_EQ(list.dragText(vault.full, 2), full().password);
+    for (int row = 0; row < InfoList::kRowCount; ++row)
+        EXPECT_EQ(list.dragText(vault.full, row), InfoList::fieldValue(full(), row)) << row;
     EXPECT_FALSE(list.dragText(vault.full, -1));
     EXPECT_FALSE(list.dragText(vault.mail, 0));
 }
